When line-by-line VideoNuLA colours are chosen, a k-means centre left behind by a change in the picture can stay on a colour that none of the nearby lines has, while the remaining centres average distinct colours together. Such an idle centre should move to a nearby colour that is poorly matched. Where the nearby colours are already closely matched, it should stay put, so that colours still move smoothly down the picture.

The three-argument `moveCentres` only repeats the shared `::moveCentres` for `rounds` rounds. That shared function moves each centre to the mean of the samples nearest it, and a centre that wins no sample stays where it is. In modes 0, 1, 4 and 5 each line starts from the centres of the line above. After an abrupt change in the picture a centre can therefore be far from every sample, and no number of rounds brings it back. The other centres then have to cover everything, although one colour is still unused.

Take two centres at L 0.1 and 0.3, and samples of which two thirds have L 0.6 and one third 0.9, with a and b zero throughout. At present every sample is nearest 0.3, so that centre moves to 0.7 and the other stays at 0.1, however many rounds follow. With the new behaviour the first round gives the same 0.1 and 0.7. The sample farthest from its nearest centre is then 0.9, at a distance of 0.2, so the idle centre moves there. The second round settles the centres at 0.9 and 0.6, which are exactly the two colours present.

I put the step between rounds, not before the first one. The old centres may be far from all the samples, and a centre moved to an extreme sample at that point could win everything and leave another centre idle. After one round the centres in use are means of what they stand for, so the farthest sample shows what they really miss. A normal round always follows the move, so the moved centre also ends on a mean and not on a single pixel. I do this in the local wrapper because `::moveCentres` is shared, and its declaration promises that a centre without samples stays. Any other caller probably relies on that.

The step needs a threshold, otherwise a flat area would pull all the centres onto one colour. I use 0.1 in OKLab, where L runs from 0 to 1, and compare it squared because `oklabDistance2` returns squared distances. If all samples have L 0.5 and the centres are 0.3 and 0.8, the first centre moves to 0.5 and the second stays at 0.8, both now and afterwards. When several centres are idle, the distances must be updated after each move so that two of them do not take the same colour. Centres that win a sample are not touched by this step, so a line without an idle centre keeps its result if it starts from the same centres.

A test should pin down a picture whose upper part is dark and whose lower part has two well separated bright colours, and check that both are represented well below the boundary. A flat picture should give the same tables as before. The extra cost is one more pass over samples and centres between rounds, plus two passes over the samples for each centre moved, which is small for a few lines of pixels. `std::max_element` needs at least one sample, and `nulaLineColours` probably ensures that by requiring a picture that is not empty, which is worth checking.

@@ -15,6 +15,9 @@
 // Lines each side of a line whose pixels its colours are chosen for.
 constexpr int kReach = 2;
 constexpr int kRounds = 4;
+// The squared OKLab distance from its nearest centre at which a sample is
+// worth moving an idle centre to: a tenth of the way from black to white.
+constexpr float kPoorMatch2 = 0.1f * 0.1f;
 
 // The OKLab colours of lines y - kReach .. y + kReach.
 std::vector<Oklab> samplesAround(const std::vector<Oklab>& lab, int width, int height, int y)
@@ -24,11 +27,42 @@
                               lab.begin() + static_cast<std::ptrdiff_t>(to + 1) * width);
 }
 
-// Lloyd's rounds from `centres`.
+// Moves each centre that is nearest to no sample to the sample farthest from
+// the centres, while that sample is poorly matched; else it stays.
+void moveIdleCentres(const std::vector<Oklab>& samples, std::vector<Oklab>& centres)
+{
+    std::vector<float> nearest(samples.size(), std::numeric_limits<float>::max());
+    std::vector<bool> idle(centres.size(), true);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::size_t at = 0;
+        for (std::size_t c = 0; c < centres.size(); ++c) {
+            if (const float d = oklabDistance2(centres[c], samples[i]); d < nearest[i]) {
+                nearest[i] = d;
+                at = c;
+            }
+        }
+        idle[at] = false;
+    }
+    for (std::size_t c = 0; c < centres.size(); ++c) {
+        if (!idle[c])
+            continue;
+        const auto farthest = std::max_element(nearest.begin(), nearest.end());
+        if (*farthest < kPoorMatch2)
+            break;
+        centres[c] = samples[static_cast<std::size_t>(farthest - nearest.begin())];
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            nearest[i] = std::min(nearest[i], oklabDistance2(centres[c], samples[i]));
+    }
+}
+
+// Lloyd's rounds from `centres`, idle centres put to use between them.
 void moveCentres(const std::vector<Oklab>& samples, std::vector<Oklab>& centres, int rounds)
 {
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            moveIdleCentres(samples, centres);
         ::moveCentres(samples, centres);
+    }
 }
 
 std::vector<Oklab> labOf(const NulaTable& table, int count)
